The test of the program's own command cache, SafeControl, depends on timing and on running only once. If it runs twice in one process, the second run can still find the last command from the first one fresh, and it fails where it expects the safe command. A stall of more than about 100 ms between storing a command and reading it back also fails the test, although the cache is right. The test should hold when repeated and survive an occasional stall, without weakening any check. It should also confirm that the safe command returns once the stored one expires.

The SafeControl test works on `control_cache`, the program-wide instance that runs on the steady clock. It first expects the safe command and a failed `get`, then stores a command equal to the safe one and reads it back, then stores `cmd` and expects `get_safe_control()` to return it. The cache hands a command out while its age, cut to whole milliseconds, is at most 100, and `get_safe_control()` falls back to the safe command otherwise. So the result depends on two things that the test does not control: what the global cache holds at the start, and how much real time passes between an update and the read after it.

The first problem is leftover state. The test ends right after `control_cache.update(cmd)`, with a fresh command in a global object. Suppose the test is run twice in one process with gtest's repeat option, and the second pass starts 1 ms later. The opening `expectSafe(get_safe_control())` then gets brake 0, gear 2, rpm 3000, angle -20, rate 900 and sweep true, where it expects brake 1, gear 0, rpm 0, angle 0, rate 120 and sweep false. The `EXPECT_FALSE(control_cache.get(out))` after it fails too, because `get` returns true.

The second problem is real time. Suppose the process is descheduled for 150 ms between `control_cache.update(cmd)` and the call to `get_safe_control()`. The age is then 150, which is above 100, so the function correctly returns the safe command, and the comparison with `cmd` fails. The same can happen between the earlier update and `EXPECT_TRUE(control_cache.get(out))`. A loaded build machine can produce such a pause, and the failure then looks like a fault in the cache.

For the leftover state, the obvious wish is to clear the cache, but `BasicControlCache` offers only `update` and `get`, and it can be neither copied nor assigned. Adding a reset to production code just for one test is not worth it. Time already does the job: once the stored command is too old, `get` refuses it exactly as it refuses on an empty cache. So I let the test end by waiting until its last command has expired.

That wait also gives a useful check. After it, `control_cache.get(out)` must return false, `out` must still hold what the earlier read put there, and `get_safe_control()` must return the safe command again. The header promises that the choice between cached and safe command is made on every call, and the present test never sees the change from stored back to safe. I prefer the wait at the end to a wait at the start, because a wait at the start would cost the same time and check nothing.

The wait must respect the truncation. An age of 100 ms and a fraction still counts as fresh, so waiting `kMaxAge` alone is not enough. `waitUntilStale` sleeps until `kMaxAge` plus 1 ms after it is called. Since the command was stored before the call, its age is then at least 101 whole milliseconds. I use `sleep_until` with a steady clock time point, so that the wait is measured on the same clock as the cache, and this needs the `<thread>` header.

For the stalls, simply retrying until the read succeeds would be wrong, because it would hide a cache that loses commands now and then. Instead, `readWhileFresh` takes the time before the update and again after the read. If no more than `kMaxAge` lies between them, the command cannot have been older than that at the read, so the result must be the stored command, and whatever was read is judged. If more time has passed, the attempt proves nothing either way and is repeated with a new update.

In the example with the 150 ms pause, the elapsed time is above 100 ms, so the helper stores `cmd` again and reads again. If that second attempt takes 1 ms, its result counts, and `handed` must equal `cmd`. A cache that wrongly returned the safe command in that 1 ms would still fail the comparison. A pause after the read also causes one more attempt, which is unnecessary but harmless.

The repetition needs a limit, so I stop after 50 attempts and report a failure instead of hanging. The reader lambda puts `out` back to its earlier value before each `get`, so that a value from a discarded attempt cannot pass for the result of the one that counts. While I am there, I also compare `out` with that earlier value after the first refused `get`.

The price is a little over 100 ms for each run of this test, which I accept and mention in the comment at the top. The test keeps its name, so existing filters still match, and the comment above it has to say that on a repeated run the cache starts out stale and not empty. The expectations use non-fatal macros throughout, so the final wait is reached even after a failed check. One thing remains to be checked: other tests linked into the same program probably do not update `control_cache`, since the opening expectation already relies on that.

@@ -1,8 +1,11 @@
 // Command cache: freshness boundary on a hand-driven clock, untouched output on
 // an empty or stale cache, values stored as they came, and the safe command.
+// The program's own cache runs on real time: its test waits for a command to
+// expire, which takes a little over 100 ms, and can be repeated in one process.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "mc/control_cache.hpp"
 
@@ -36,6 +39,33 @@
 }
 
 void expectSafe(const McCtrl & c) { EXPECT_EQ(c, command(1, 0, 0, 0.0f, 120, false)); }
+
+// Stores `cmd` in the program's cache and calls `read` at once. A stall can make
+// the command stale before it is read; such an attempt proves nothing and is made
+// again. An attempt counts, whatever was read, if no more than kMaxAge passed from
+// before the update to after the read. False if no attempt was quick enough.
+template <typename Read>
+bool readWhileFresh(const McCtrl & cmd, Read read)
+{
+  constexpr int kAttempts = 50;
+  for (int i = 0; i < kAttempts; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    control_cache.update(cmd);
+    read();
+    if (std::chrono::steady_clock::now() - start <= ControlCache::kMaxAge) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns once any command stored before the call is stale. The extra millisecond
+// is needed because 100 ms and a fraction is still fresh.
+void waitUntilStale()
+{
+  std::this_thread::sleep_until(
+    std::chrono::steady_clock::now() + ControlCache::kMaxAge + std::chrono::milliseconds(1));
+}
 
 TEST(ControlCache, FreshnessBoundaryIsWholeMilliseconds)
 {
@@ -93,21 +123,36 @@
   EXPECT_EQ(out, wild);
 }
 
-// The program's own cache on the steady clock.
+// The program's own cache on the steady clock. It is empty on the first run and
+// stale on a repeated one, as the test ends by letting its last command expire.
 TEST(SafeControl, EmptyCacheGivesTheSafeCommandThenTheStoredOne)
 {
   expectSafe(get_safe_control());
   McCtrl out = command(3, 3, 3, 3.0f, 3, true);
+  const McCtrl before = out;
   EXPECT_FALSE(control_cache.get(out));
+  EXPECT_EQ(out, before);
 
   // Equal in every field to the safe command, yet a real, fresh command.
-  control_cache.update(command(1, 0, 0, 0.0f, 120, false));
-  EXPECT_TRUE(control_cache.get(out));
+  bool fresh = false;
+  EXPECT_TRUE(readWhileFresh(command(1, 0, 0, 0.0f, 120, false), [&] {
+    out = before;
+    fresh = control_cache.get(out);
+  })) << "every attempt stalled";
+  EXPECT_TRUE(fresh);
   expectSafe(out);
 
   const McCtrl cmd = command(0, 2, 3000, -20.0f, 900, true);
-  control_cache.update(cmd);
-  EXPECT_EQ(get_safe_control(), cmd);
+  McCtrl handed;
+  EXPECT_TRUE(readWhileFresh(cmd, [&] { handed = get_safe_control(); }))
+    << "every attempt stalled";
+  EXPECT_EQ(handed, cmd);
+
+  // Once `cmd` is too old the safe command is back, and `out` keeps its value.
+  waitUntilStale();
+  EXPECT_FALSE(control_cache.get(out));
+  expectSafe(out);
+  expectSafe(get_safe_control());
 }
 
 }  // namespace
